A real loop study costs more memory than its figures need. With measurement noise on, it builds a complete second trajectory of the noise-free loop, four values for each grid point, only to reduce it to two RMS numbers and discard it. The kept trace is also split at the disturbance time by two separate rules, one for the set-point figures and one for the load figures, which have to agree. A study should hold only the trajectory it returns, and the start of the load should be decided in one place. Every figure must stay as it is.

StudyRealLoop simulates the loop into study.trace and then works on that trace in several steps. SetpointEnd searches trace.t for the first point at or after tf, MeasureSetpoint walks the points before tf, and MeasureDisturbance walks the rest from the index that SetpointEnd returned. When noiseRms is above zero, a second SimulateRealLoop builds the trace quiet, and Rms walks the two traces twice, once for u and once for q.

The costly part is quiet. A RealLoopTrace holds four vectors of double, t, q, u and uApplied, each with steps + 1 values. For 100 000 steps that is 400 004 doubles, about 3.2 MB, on top of the same amount in study.trace. Rms reads only u and q, so half of quiet is never read, and the other half is read once, in grid order. Nothing there needs random access, so nothing needs to be stored.

The other weakness is the boundary at tf. SetpointEnd finds it with std::lower_bound, while MeasureSetpoint finds it by stopping when SetpointMeter::Take returns false. The comment in StudyRealLoop admits that the second finds the same boundary on its own. The two rules agree today, but if somebody changes one of them, for example to treat a point exactly at tf differently, a point can fall into both parts or into neither, and no error shows it.

Both problems have the same answer: measure each point when it comes, and let one object decide which part it belongs to. The set-point part already works this way, because RealLoopSetpointOf feeds a SetpointMeter from VisitRealLoop without keeping a trace. I therefore give the load part a meter of the same shape, DisturbanceMeter, and let the noise-free twin run through VisitRealLoop too. That function is declared as the same simulation with no trace kept, and it accepts RealLoopRunOptions, so noise can be switched off exactly as before.

The first simulation still goes through SimulateRealLoop. Its trajectory is part of RealLoopStudy, so it has to be stored whatever the measurement does. I also considered streaming only the quiet run and leaving the rest alone. That would save the memory, but it would keep the two boundary rules, and the index that SetpointEnd returns exists only to connect two functions that can share a loop.

MeasureParts is that shared loop. It offers each point to SetpointMeter::Take, and a point that Take refuses goes to DisturbanceMeter. Every point therefore lands in exactly one part. With t = 0, 0.1, 0.2 and tf = 0.15, the present lower_bound gives index 2, so the load part starts at 0.2. With the shared loop, Take accepts 0 and 0.1 and refuses 0.2, which gives the same split. Without a load, Take refuses nothing, the second meter gets no points, and study.disturbance stays empty because its assignment still depends on setup.disturbance being non-zero.

The recovery time is the figure that needs care. MeasureDisturbance remembers the last index outside the band and afterwards reads the time at the next index. A meter cannot look ahead, but it can keep a candidate: a point inside the band sets recoveryTime if it is empty, and a point outside clears it. At the end of the run, the candidate is the first point after the last outside one, or it is empty if the run ends outside the band. That is the present definition.

As an example, take x1 = 1, tf = 5, dt = 0.1 and an expected offset of 0.1, so the band is 0.002. Let the deviations at t = 5.0 to 5.4 be 0, 0.05, 0.099, 0.103 and 0.1. At present, the last outside point is the one at 5.3, and recoveryTime is 5.4 - 5 = 0.4 s. In the meter, the point at 5.2 sets 0.2, the point at 5.3 clears it, and the point at 5.4 sets 0.4. Both ways give a peakDeviation of 0.103, an iae of 0.352 times 0.1, which is 0.0352, and an offset of 0.1.

If no point is outside the band, MeasureDisturbance takes trace.t[from] minus tf, clamped at 0. Since from is the first index with t at or after tf, this difference is never negative and the clamp has no effect. The meter receives only points at or after tf, so it can use t - tf for both cases. The negated comparison has to stay, because it makes a NaN deviation count as outside, and a loop that ends in NaN must not be reported as recovered.

The remaining load figures carry over directly. The first point of the part still adds no area to iae, so the meter needs a flag for it. The offset is the deviation at the last point, which the meter gets by overwriting it at each point. If tf lies beyond the last grid point, no point reaches the meter. Then offsetExpected is still filled by the constructor, the other numbers are 0 and recoveryTime is empty, which is what MeasureDisturbance returns when from equals the trace's size.

For the noise, MeasureNoise adds up the squared differences of u and q in separate sums, in grid order, and divides each by the number of points. These are the operations Rms performs in the same order, so I expect equal results to the last digit, provided VisitRealLoop yields the same values as SimulateRealLoop, as its declaration says. With u at 1.0, 1.2 and 0.9 in the noisy run and 1.0 throughout in the clean one, both ways give the square root of 0.05 / 3, about 0.129.

MeasureNoise indexes the noisy trace with the point's own i. This is safe because both runs get the same setup and the same steps, so they share one grid. Rms relies on the same assumption when it indexes its second vector up to the length of the first. The early return for zero points replaces the test for an empty vector in Rms.

The callers are unaffected. The command line, the report and the design check window use StudyRealLoop with the same signature, and RealLoopStudy has the same fields. RealLoopSetpointOf, which the sweep calls, behaves as it does now. Its visitor ignores the result of Take, and because that result now directs points elsewhere in StudyRealLoop, I add a comment saying that ignoring it is intended. The number of simulations does not change either: a noisy study still runs the loop twice, so the gain is memory and not a shorter simulation.

A test should pin down the equality of the figures. One noisy case with a load can compare study.noise with an RMS computed in the test from study.trace and a SimulateRealLoop run with noise off. A second can recompute the load figures from study.trace for a tf on the grid and for one between two grid points. A tf close to the end of the run is worth adding, because there recoveryTime should be empty while the expected offset is still given.

@@ -1,9 +1,10 @@
 /*
  * Studies the real loop of one design. StudyRealLoop stops at any problem the settings give.
  * Otherwise it resolves the setup (with AutoPrefilter's Tp when the prefilter is auto) and
- * simulates once. It then measures the set-point part with SetpointMeter and the load part from
- * the index where tf falls. With noise, it takes the RMS difference from a second, noise-free run,
- * and finally computes the sensitivity curves. ResolvePrefilter and RealLoopSetpointOf use the
+ * simulates once. One walk over the trace then measures both parts: SetpointMeter takes the points
+ * before tf, and DisturbanceMeter those it refuses. With noise, a second, noise-free run is
+ * compared with the trace point by point and not kept. Last come the sensitivity curves.
+ * ResolvePrefilter and RealLoopSetpointOf use the
  * same ResolvedSetup; the latter streams points from VisitRealLoop into the same SetpointMeter, so
  * a sweep point and a full study measure the set point alike.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "model/core/study_limits.h"
 #include "model/loop/step_figures.h"
@@ -36,24 +37,11 @@
     return setup;
 }
 
-// The last index of the set-point part: the points before tf, or all.
-std::size_t SetpointEnd(const RealLoopTrace& trace, const RealLoopSetup& setup)
-{
-    std::size_t end = trace.t.size();
-    // Without a load there is no disturbance part, so the set-point part is the whole trace.
-    if (setup.disturbance != 0) {
-        // lower_bound gives the first point with t >= tf, the same test Take uses. For example, t
-        // = 0, 0.1, 0.2 and tf = 0.15 give 2.
-        end = static_cast<std::size_t>(
-            std::lower_bound(trace.t.begin(), trace.t.end(), setup.disturbanceTime) - trace.t.begin());
-    }
-    return end;
-}
-
 // The set-point figures taken point by point, in the order of the grid, so
 // that a trace and a simulation that keeps none give them alike. The part
-// ends at the first point at or after tf when there is a load; points
-// beyond it are not taken. The overshoot and the settling are MeasureStep's
+// ends at the first point at or after tf when there is a load; that point
+// and those beyond it are refused. This is the one place that decides where
+// the load's part starts. The overshoot and the settling are MeasureStep's
 // (model/loop/step_figures.h) on q / x1.
 class SetpointMeter {
 public:
@@ -63,7 +51,8 @@
     {
     }
 
-    // Whether the point belonged to the part.
+    // Whether the point belonged to the part. A refused point belongs to the load's part, for
+    // example the one at t = 0.2 on the grid 0, 0.1, 0.2 with tf = 0.15.
     bool Take(std::size_t i, double t, double q, double u, double applied)
     {
         // m_ended latches at the first point at or past tf, so every later point is refused as
@@ -129,54 +118,85 @@
     std::optional<double> m_settledAt;
 };
 
-RealLoopSetpoint MeasureSetpoint(const TModelParams& p, const RealLoopTrace& trace, const RealLoopSetup& setup)
-{
-    SetpointMeter meter(p, setup, trace.t.size());
+// The load's figures taken point by point, in the order of the grid, from
+// the points SetpointMeter refuses: all of them are at or after tf. With no
+// points only the expected offset is filled.
+class DisturbanceMeter {
+public:
+    DisturbanceMeter(const TModelParams& p, const TControllerCoeffs& c, const RealLoopSetup& setup)
+        : m_x1(p.x1), m_dt(p.dt), m_tf(setup.disturbanceTime)
+    {
+        m_d.offsetExpected = setup.disturbance / (static_cast<double>(p.Ku) * c.Ke);
+        // The recovery band is kSettlingBand times the magnitude of the expected offset, not of
+        // the deviation itself.
+        m_band = kSettlingBand * std::fabs(m_d.offsetExpected);
+    }
+
+    void Take(double t, double q)
+    {
+        const double deviation = q - m_x1;
+        m_d.peakDeviation = std::max(m_d.peakDeviation, std::fabs(deviation));
+        // The part's first point ends no interval of the part, so it adds no area.
+        if (m_started) m_d.iae += std::fabs(deviation) * m_dt;
+        m_started = true;
+        // Overwritten at each point, so the run's last point gives the offset.
+        m_d.offset = deviation;
+        // The negated test counts NaN as outside. A point outside takes back an earlier recovery,
+        // so what is left at the end is the first point after the last one outside.
+        if (!(std::fabs(deviation - m_d.offsetExpected) <= m_band)) {
+            m_d.recoveryTime.reset();
+        } else if (!m_d.recoveryTime) {
+            m_d.recoveryTime = t - m_tf;
+        }
+    }
+
+    const RealLoopDisturbance& Result() const { return m_d; }
+
+private:
+    double m_x1, m_dt, m_tf;
+    double m_band = 0;
+    bool m_started = false;
+    RealLoopDisturbance m_d;
+};
+
+// Fills the study's set-point and load figures from its trace in one walk.
+void MeasureParts(const TModelParams& p, const TControllerCoeffs& c, RealLoopStudy& study)
+{
+    const RealLoopTrace& trace = study.trace;
+    SetpointMeter setpoint(p, study.setup, trace.t.size());
+    DisturbanceMeter load(p, c, study.setup);
     for (std::size_t i = 0; i < trace.t.size(); ++i) {
-        // The loop stops at the first point Take refuses, the first one at or after tf.
-        if (!meter.Take(i, trace.t[i], trace.q[i], trace.u[i], trace.uApplied[i])) break;
-    }
-    return meter.Result();
-}
-
-RealLoopDisturbance MeasureDisturbance(const TModelParams& p, const TControllerCoeffs& c, const RealLoopTrace& trace,
-    const RealLoopSetup& setup, std::size_t from)
-{
-    RealLoopDisturbance d;
-    d.offsetExpected = setup.disturbance / (static_cast<double>(p.Ku) * c.Ke);
-    // The recovery band is kSettlingBand times the magnitude of the expected offset, not of the
-    // deviation itself.
-    const double band = kSettlingBand * std::fabs(d.offsetExpected);
-    std::optional<std::size_t> lastOutside;
-    for (std::size_t i = from; i < trace.q.size(); ++i) {
-        const double deviation = trace.q[i] - p.x1;
-        d.peakDeviation = std::max(d.peakDeviation, std::fabs(deviation));
-        if (i > from) d.iae += std::fabs(deviation) * p.dt;
-        // The negated test counts NaN as outside. Only the last outside index is kept, because
-        // recovery is judged from there to the run's end.
-        if (!(std::fabs(deviation - d.offsetExpected) <= band)) lastOutside = i;
-    }
-    if (from < trace.q.size()) {
-        d.offset = trace.q.back() - p.x1;
-        // If no point was outside, the loop counts as recovered at the part's first point,
-        // measured from tf and clamped at 0.
-        if (!lastOutside) {
-            d.recoveryTime = std::max(0.0, trace.t[from] - setup.disturbanceTime);
-        } else if (*lastOutside + 1 < trace.q.size()) {
-            d.recoveryTime = trace.t[*lastOutside + 1] - setup.disturbanceTime;
-        }
-    }
-    return d;
-}
-
-double Rms(const std::vector<double>& a, const std::vector<double>& b)
-{
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        sum += (a[i] - b[i]) * (a[i] - b[i]);
-    // b must hold at least a.size() values; the noisy and clean runs share setup and steps. An
-    // empty a gives 0.
-    return a.empty() ? 0 : std::sqrt(sum / static_cast<double>(a.size()));
+        // Each point goes to exactly one part. Without a load none is refused.
+        if (!setpoint.Take(i, trace.t[i], trace.q[i], trace.u[i], trace.uApplied[i])) {
+            load.Take(trace.t[i], trace.q[i]);
+        }
+    }
+    study.setpoint = setpoint.Result();
+    if (study.setup.disturbance != 0) study.disturbance = load.Result();
+}
+
+// The noise's part of u and q: the RMS difference between the noisy trace
+// and the same loop run without noise, whose points are not kept.
+RealLoopNoise MeasureNoise(const TModelParams& p, const TControllerCoeffs& c, const RealLoopTrace& noisy,
+    const RealLoopSetup& setup, std::int64_t steps)
+{
+    // The second run differs only in having the noise off. It shares setup and steps with the
+    // noisy one, so x.i is an index of the noisy trace as well.
+    RealLoopRunOptions clean;
+    clean.noise = false;
+    double uSum = 0, qSum = 0;
+    std::size_t points = 0;
+    const auto take = [&](const RealLoopPoint& x) {
+        const double du = noisy.u[x.i] - x.u;
+        const double dq = noisy.q[x.i] - x.q;
+        uSum += du * du;
+        qSum += dq * dq;
+        ++points;
+    };
+    VisitRealLoop(p, c, setup, steps, take, clean);
+    if (points == 0) return {};
+    const double n = static_cast<double>(points);
+    return RealLoopNoise{std::sqrt(uSum / n), std::sqrt(qSum / n)};
 }
 
 // The loop's setup for a design, its prefilter chosen when asked.
@@ -207,20 +227,9 @@
     study.setup = ResolvedSetup(params, coeffs, settings, steps, study.prefilterFound);
     study.substeps = RealLoopSubsteps(params, study.setup);
     study.trace = SimulateRealLoop(params, coeffs, study.setup, steps);
-    // The disturbance part starts at end; MeasureSetpoint finds the same boundary on its own
-    // through Take.
-    const std::size_t end = SetpointEnd(study.trace, study.setup);
-    study.setpoint = MeasureSetpoint(params, study.trace, study.setup);
-    if (study.setup.disturbance != 0) {
-        study.disturbance = MeasureDisturbance(params, coeffs, study.trace, study.setup, end);
-    }
+    MeasureParts(params, coeffs, study);
     if (study.setup.noiseRms > 0) {
-        // The second run differs only in having the noise off, so the differences in u and q are
-        // the noise's part.
-        RealLoopRunOptions clean;
-        clean.noise = false;
-        const RealLoopTrace quiet = SimulateRealLoop(params, coeffs, study.setup, steps, clean);
-        study.noise = RealLoopNoise{Rms(study.trace.u, quiet.u), Rms(study.trace.q, quiet.q)};
+        study.noise = MeasureNoise(params, coeffs, study.trace, study.setup, steps);
     }
     // The sensitivity depends only on the derivative filter, not on saturation, load, noise or
     // prefilter.
@@ -247,6 +256,8 @@
     // The meter is told steps + 1 points, with negative steps taken as 0, so the last grid point
     // adds no saturated time, as it would for a trace of that length.
     SetpointMeter meter(params, setup, static_cast<std::size_t>(std::max<std::int64_t>(steps, 0)) + 1);
+    // What Take returns is ignored on purpose: the points it refuses are the load's, which has no
+    // figures here.
     VisitRealLoop(params, coeffs, setup, steps,
         [&meter](const RealLoopPoint& x) { meter.Take(x.i, x.t, x.q, x.u, x.uApplied); });
     return meter.Result();
